When a user moves to another calculation in the same window, the report details dialog no longer knows the project, reach, engineer or revision used before, so recurring names are typed again in full and can end up spelled differently. While the user types in a box, offer matching texts that this box's detail had earlier in the window, latest first. Typed text must not change unless a suggestion is picked.

The window's details live in `ReportFieldsHolder`, which has a single `records::ReportFields` member. `setReportFields` assigns the new details over it, so the previous ones are gone at that moment. The dialog fills each `QLineEdit` from the current value and gives it nothing else. Engineer and project tend to recur from one calculation to the next, so this is where retyping and variant spellings come from.

I let the holder remember the sets it is given, in a new `store` function that also sets the current `fields`. `setReportFields` is the right place to call it, because the code that handles calculation files uses the same setter as the dialog. Details from an opened file therefore become suggestions too, which remembering only inside the dialog would miss. The remembered sets belong to the holder, so they go with the window. I do not write them to settings, because that would outlive the window and raise the question of how to clear them.

For the boxes I use a `QCompleter` in its default popup mode. Inline completion would put the rest of a suggestion into the box by itself, so a user who types a short revision and confirms could store a longer one. With the popup, the text changes only when a suggestion is picked. Matching ignores case and accepts any part of the text, since a surname is often what one types first. While the popup is open, it may take the first Enter for itself; that is normal completer behaviour, but worth trying by hand.

Take a window whose engineer was "J. Novák" and whose details are then replaced by empty ones. At present the box opens empty and typing "nov" offers nothing. With the change the box still opens empty, but "nov" brings up "J. Novák". As a second example, store project "Ringstraße" with revision "A", then the same project with revision "B". The revision texts come out as "B", "A", and the project text comes out once, because `earlierTexts` walks from the newest set and drops duplicates.

Wholly empty details are not remembered, and empty members of a set are skipped, so no blank suggestion appears. A set that is stored again moves to the end instead of being kept twice, which keeps the order right and stops repeated confirmations from growing the list. Before the first write there is no holder, so the boxes simply get no completer. A test should store two sets and then empty details, open the dialog, and check the completer's texts and their order for a box. It should also check that `reportFieldsOf` still returns empty details at that point.

@@ -8,6 +8,7 @@
 #include "app/report_fields.h"
 
 #include <QAction>
+#include <QCompleter>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -25,7 +26,29 @@
 class ReportFieldsHolder : public QObject {
  public:
   using QObject::QObject;
+
+  // Makes `details` the current ones and remembers them for the dialog's suggestions.
+  void store(const records::ReportFields& details) {
+    fields = details;
+    if (fields.empty()) return;
+    // Details stored before move to the end, so that the latest always stand last.
+    std::erase(stored_, fields);
+    stored_.push_back(fields);
+  }
+
+  // The texts `member` has had in this window, each once, the latest first.
+  QStringList earlierTexts(std::string records::ReportFields::*member) const {
+    QStringList texts;
+    for (auto it = stored_.rbegin(); it != stored_.rend(); ++it)
+      if (!((*it).*member).empty()) texts.append(QString::fromStdString((*it).*member));
+    texts.removeDuplicates();
+    return texts;
+  }
+
   records::ReportFields fields;
+
+ private:
+  std::vector<records::ReportFields> stored_;
 };
 
 ReportFieldsHolder* holderOf(const QWidget& window) {
@@ -59,6 +82,13 @@
     auto* edit = new QLineEdit(QString::fromStdString(now.*box.member));
     edit->setObjectName(box.objectName);
     edit->setMinimumWidth(edit->fontMetrics().averageCharWidth() * 40);
+    // A popup, not inline completion: the typed text changes only when a suggestion is picked.
+    if (const ReportFieldsHolder* holder = holderOf(window)) {
+      auto* completer = new QCompleter(holder->earlierTexts(box.member), edit);
+      completer->setCaseSensitivity(Qt::CaseInsensitive);
+      completer->setFilterMode(Qt::MatchContains);
+      edit->setCompleter(completer);
+    }
     form->addRow(qText(text(box.caption)), edit);
     edits.push_back(edit);
   }
@@ -92,7 +122,7 @@
     holder = new ReportFieldsHolder(&window);
     holder->setObjectName("reportFields");
   }
-  holder->fields = fields;
+  holder->store(fields);
 }
 
 void installReportFields(OvraCalculatorFrm& window) {
